The class picture tests leave parts of the loading contract unchecked. Class 0 is said to share id 100 with the empty class, but its id is never tested, nor is that of any class past 9. Loads are shown to be independent for class 4 alone, and no picture is ever changed to prove it. Please cover a set of classes without a picture, checking their ids, their missing bitmaps and that later loads are unaffected. Check independence for all nine pictured classes, and make a missing or header-short stored bitmap fail cleanly in the pixel test.

The contract of the loader has two halves. Classes 1 to 9 each have a picture, and everything else, including an empty class, gets an id that follows the same arithmetic but has no bitmap behind it. The tests have a table for the first half and treat the second half with a few literal calls, so that is where I find the gaps.

The clearest gap is in the id test. Its comment says that an empty class maps to 100, the same id as class 0, and the test name says that empty counts as zero. Yet the body compares only `std::nullopt` with 100 and then walks the `pictures` table, which starts at class 1. The claim about class 0 is written down twice and checked nowhere.

The load test does not make up for that. It asks for class 0, 10 and 11 and expects nothing, with the ids 100, 110 and 111 appearing only as message text. Suppose `classPictureId(0)` gave 0 instead of 100. The load for class 0 would probably still find no bitmap and give nothing, so the present checks would pass. With class 0 in the id comparison, the same mistake gives 0 against an expected 100 and the test fails.

I therefore want a second table beside `pictures`, holding the classes without a picture and the id each asks for. The class has to be a `std::optional<int>`, because the empty class belongs in this table, whereas `PictureRow` has a plain `int` and a width and height that would mean nothing here. A separate small struct is more honest than adding rows with zero sizes to `pictures`, since the loops over that table expect a picture for every row.

For the rows I keep the four cases that are tested today: the empty class, 0, 10 and 11. I add 12 with id 112 and 99 with id 199, one just past the present cases and one far past them. The loader's declared contract says that 110 and beyond have no bitmap, so both follow from it. I leave negative classes out, because that contract says nothing about ids below 100 and I would be inventing an expectation.

The table then serves the id test and the load test alike. For class 12, nothing is checked at present; afterwards its id must be 112, the resources must hold nothing under 112, and the load must give an empty optional. The existing `std::nullopt` comparison with 100 survives as the first row, so no check is lost by moving to a loop.

Looking into the resources directly separates two reasons why a load can give nothing: either no bitmap is stored, or one is stored and fails to decode. The present load test cannot tell them apart. `resourceBytes` already returns an empty array for a missing id, so it answers the question without new machinery. It has a trap, though, because a wrong path inside it would make every id look missing and the new check would pass for no good reason. I first require that the id of the first pictured class, 101, gives some bytes, which makes the later emptiness meaningful.

The same property of `resourceBytes` matters in the pixel test. That test asserts that the picture loaded, then calls `readU16` at `fileHeaderSize + 14`, which is offset 28, on whatever bytes it received. The bitmap reading functions require each read to lie inside the bytes they are given, and an empty array breaks that rule. A loaded picture makes an empty array unlikely, but the two come through different code, so the test should not lean on one to vouch for the other.

I add an assertion that the file holds at least `fileHeaderSize + infoHeaderSize` bytes, which is 14 plus 40, or 54. With an empty array the test now stops with a message before any header read, instead of reading at offset 28 of nothing. It has to be an `ASSERT` and not an `EXPECT`, since continuing is exactly what must not happen. This covers the header fields only; it does not promise that all the pixel rows are there, and I word the message accordingly.

The freshness test has a different weakness. Its comment gives the reason for separate buffers, namely that changing one picture leaves the other as loaded, but the test compares only the contents and the addresses for class 4 and never changes anything. I run it over all nine rows of `pictures` and then paint the first picture white. The second picture must still match a deep copy taken beforehand, and a third load must match that copy as well.

I keep the address comparison, because painting alone would be a weaker test. `QImage` shares its pixels implicitly and detaches on a write, so two ordinary handles to one buffer would still look independent after `fill`. The `constBits` comparison catches that sharing. The painting catches a loader that wraps one writable buffer in several images, where the third load would come back white. The deep copy is made with `copy()` so that the reference does not itself share pixels with the second picture. I also check that painting really made the first picture differ, so that the step cannot silently do nothing; this relies on no class picture being entirely white, which the tests of the figure should already guarantee.

There is one more interaction between the two halves. The program keeps the picture it shows when a class has none, and a user can then move on to a class that has one. A request without a bitmap must therefore leave no trace in the next load. For each row without a picture I load class 9, ask for the pictureless class, load class 9 again and require equality. If the pictureless class were 10, the sequence is picture, nothing, the same picture. I choose class 9 because it is the neighbour of 10, the first class past the end.

Failure messages need a little help once an optional class is in play, because an empty optional cannot be streamed as a number. A small `className` function gives "class 10" or "empty class", and the loops that need it use it as a trace or a message. It needs `<string>`, and the table needs `<optional>`, so I include both directly instead of relying on the asset headers. I leave the messages in the loops over `pictures` that already print a plain `int` as they are.

All of this stays inside the tests and asks nothing new of the loader. The expectations come from its declared contract: 100 plus the class, a new image on every call, and nothing for ids without a bitmap. If one of them fails later, the failure names the class or id concerned, which the present literal calls do only through hand-written text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
     {8, 108, 70, 110},
     {9, 109, 68, 114},
 }};
+
+// A class that has no picture, and the resource id it asks for in vain.
+struct PicturelessRow {
+    std::optional<int> categoria;
+    int id;
+};
+
+// The empty class counts as class 0. The classes above 9 ask for ids past the last bitmap.
+constexpr std::array<PicturelessRow, 6> pictureless{{
+    {std::nullopt, 100},
+    {0, 100},
+    {10, 110},
+    {11, 111},
+    {12, 112},
+    {99, 199},
+}};
+
 // Class 1, designed at 42 × 111, is stored as 126 × 333.
 constexpr int storedScale = 3;
 
@@ -44,6 +63,11 @@
 QByteArray resourceBytes(int id) {
     QFile file(QStringLiteral(":/zorvel/pictures/%1.bmp").arg(id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names a class in a failure message: "class 10", or "empty class" for no class at all.
+std::string className(std::optional<int> categoria) {
+    return categoria ? "class " + std::to_string(*categoria) : "empty class";
 }
 
 // Anything clearly darker or more coloured than the near-white background.
@@ -72,9 +96,11 @@
     return widest * shownWidth / picture.width();
 }
 
-// An empty class maps to 100, the same id as class 0.
+// An empty class maps to 100, the same id as class 0. Classes without a picture follow the same
+// rule as those with one.
 TEST(ClassPictureId, IsOneHundredPlusTheClassWithEmptyCountingAsZero) {
-    EXPECT_EQ(zorvel::classPictureId(std::nullopt), 100);
+    for (const PicturelessRow& row : pictureless)
+        EXPECT_EQ(zorvel::classPictureId(row.categoria), row.id) << className(row.categoria);
     for (const PictureRow& row : pictures)
         EXPECT_EQ(zorvel::classPictureId(row.categoria), row.id) << "class " << row.categoria;
 }
@@ -100,6 +126,8 @@
         const std::optional<QImage> picture = zorvel::loadClassPicture(row.categoria);
         const QByteArray file = resourceBytes(row.id);
         ASSERT_TRUE(picture.has_value());
+        // A read must lie inside the file, and resourceBytes gives an empty array for a missing id.
+        ASSERT_GE(file.size(), fileHeaderSize + infoHeaderSize) << "no complete bitmap headers are stored";
         // The info header follows the file header. Its bit count sits 14 bytes in, after the
         // header size, width, height and plane fields.
         ASSERT_EQ(readU16(file, fileHeaderSize + 14), 24) << "bits per pixel";
@@ -118,22 +146,49 @@
     }
 }
 
-// Ids 100, 110 and 111 have no bitmap. Class 0 and an empty class both ask for id 100.
+// The resources hold no bitmap under these ids, so loading gives nothing. An id that has a bitmap
+// is looked up first, because a wrong path in resourceBytes would make every id look missing.
 TEST(ClassPicture, IdsWithoutABitmapGiveNothing) {
-    EXPECT_FALSE(zorvel::loadClassPicture(std::nullopt).has_value()) << "id 100";
-    EXPECT_FALSE(zorvel::loadClassPicture(0).has_value()) << "id 100";
-    EXPECT_FALSE(zorvel::loadClassPicture(10).has_value()) << "id 110";
-    EXPECT_FALSE(zorvel::loadClassPicture(11).has_value()) << "id 111";
+    ASSERT_FALSE(resourceBytes(pictures.front().id).isEmpty()) << "id " << pictures.front().id;
+    for (const PicturelessRow& row : pictureless) {
+        SCOPED_TRACE(className(row.categoria));
+        EXPECT_TRUE(resourceBytes(row.id).isEmpty()) << "id " << row.id;
+        EXPECT_FALSE(zorvel::loadClassPicture(row.categoria).has_value()) << "id " << row.id;
+    }
+}
+
+// Asking for a class without a picture must not change what the next load gives.
+TEST(ClassPicture, AClassWithoutAPictureLeavesLaterLoadsAlone) {
+    for (const PicturelessRow& row : pictureless) {
+        SCOPED_TRACE(className(row.categoria));
+        const std::optional<QImage> before = zorvel::loadClassPicture(9);
+        ASSERT_FALSE(zorvel::loadClassPicture(row.categoria).has_value());
+        const std::optional<QImage> after = zorvel::loadClassPicture(9);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(*before, *after);
+    }
 }
 
 // Two loads must compare equal but own separate pixel buffers, so that changing one picture leaves
-// the other as loaded.
+// the other, and the next load, as loaded.
 TEST(ClassPicture, LoadsAFreshButIdenticalPictureEachTime) {
-    const std::optional<QImage> first = zorvel::loadClassPicture(4);
-    const std::optional<QImage> second = zorvel::loadClassPicture(4);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
-    EXPECT_NE(first->constBits(), second->constBits()) << "the second load must not share the first's pixels";
+    for (const PictureRow& row : pictures) {
+        SCOPED_TRACE(className(row.categoria));
+        std::optional<QImage> first = zorvel::loadClassPicture(row.categoria);
+        const std::optional<QImage> second = zorvel::loadClassPicture(row.categoria);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, *second);
+        EXPECT_NE(first->constBits(), second->constBits()) << "the second load must not share the first's pixels";
+
+        // A deep copy, so that the reference shares no pixels with the picture it is compared to.
+        const QImage asLoaded = second->copy();
+        first->fill(Qt::white);
+        EXPECT_NE(*first, asLoaded) << "painting must change the first picture";
+        EXPECT_EQ(*second, asLoaded) << "painting the first picture must not reach the second";
+        const std::optional<QImage> third = zorvel::loadClassPicture(row.categoria);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(*third, asLoaded) << "painting the first picture must not reach a later load";
+    }
 }
 
 // Requires the figure to reach into the top tenth and the bottom tenth: for 333 rows, above row 33
